In the notes list, F3 only searches upwards towards older notes, and Shift+F3 does exactly the same. A user who presses F3 once too often cannot step back to the match just passed. Shift+F3 should find the next match towards the newest note, and say so when there is none.

The F3 branch in `Form_KeyDown` compares only `KeyCode` with `KeyCodes::vbKeyF1 + 2`, so the value of `Shift` plays no part and Shift+F3 ends in `searchNext()` just as F3 does. That search goes upwards from the current note, and the newest note is at the bottom. Someone who passes the match they wanted therefore has no key that searches back down. They have to start the search again or look for the row by eye.

I give Shift+F3 its own branch, placed before the plain F3 one, because the plain test would otherwise catch the key first. `Shift` is compared for equality with `KeyCodes::kShiftMask`, so F3 alone and F3 with other modifier states still reach `searchNext()`. Passing a direction to `searchNext()` would also work, but it changes the class declaration for the sake of one key. A small local function that returns the matching row is enough, and `Form_KeyDown` can then call `selectRow` itself. The comparison ignores case, and the text is the `SearchText` the window already keeps.

Rows count from 1 for the oldest note, while `currentRow()` counts from 0, so the row below the current one is `currentRow() + 2`. Take five notes with "pan" in rows 2 and 4, and row 2 current. Today Shift+F3 searches above row 2, finds no match and misses row 4. With the new branch `currentRow()` is 1, the scan starts at row 3 and row 4 is selected. Pressed again, it examines only row 5, finds nothing and shows "Se ha terminado de buscar el texto". I leave row 4 current in that case, so that F3 can go on from the same place. With no current row, `currentRow()` is -1 and the scan starts at row 1. In an empty book the loop does not run and only the message appears.

An empty `SearchText` is contained in every note, so Shift+F3 before any search just moves one row down, or shows the message when the last row is current, as it is at opening. A test should pin down the step from row 2 to row 4, the message with the row unchanged, F3 still going upwards, and `KeyCode` being 0 after Shift+F3.

@@ -33,6 +33,16 @@
 // the same order.
 constexpr int kDelete = 0, kEdit = 1, kSearchNext = 2, kSearch = 3;
 constexpr int kNote = 1, kId = 2;
+
+// The nearest row below the current one whose note contains `text`, or 0 when there is none.
+// Qt's current row counts from 0, so the row below it is two more in the grid's own count;
+// without a current row (-1) the first note is where it starts.
+int matchBelow(const FlexGrid& grid, const QString& text) {
+  for (int row = grid.currentRow() + 2; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, kNote).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 FrmNotas2::FrmNotas2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -137,6 +147,13 @@
   else if (ctrl && KeyCode == 'E') editNote();
   else if (ctrl && KeyCode == KeyCodes::vbKeyDelete) deleteNote();
   else if (ctrl && KeyCode == 'B') search();
+  else if (KeyCode == KeyCodes::vbKeyF1 + 2 && Shift == KeyCodes::kShiftMask) {
+    // Back down towards the newest note. Without a match the current row stays, so F3 can go on
+    // from it.
+    const int row = matchBelow(*Grd, SearchText);
+    if (row >= 1) selectRow(row);
+    else Prompt::MsgBox(u"Se ha terminado de buscar el texto"_s);
+  }
   else if (KeyCode == KeyCodes::vbKeyF1 + 2) searchNext();
   else if (ctrl && KeyCode == 'C') MODULE1::CopyGridToClipboard(Grd);
   else return;
